Two tests in the exporter suite read recorded questions or output lines by position, even when fewer entries came back than expected. A regression there becomes an out-of-range read that can take down the test run instead of a readable failure. Both tests should fail cleanly in that case. The 馬券塾 wide-option test should also notice a wrong title, a wrong signature or surplus lines.

The Bet Auto column test checks `ui.questions.size()` with `EXPECT_EQ`, which records a failure and carries on. The next statements read `ui.questions[0].text` and `ui.questions[0].title`. The wide-option test is weaker still: it takes the vector from `bakenjukuOutputLines` and reads `lines[1]`, `lines[2]` and `lines[3]` with no size check at all. `operator[]` on a `std::vector` does not check bounds, so in both tests a short result leads to undefined behaviour exactly when the test should be explaining what went wrong.

Take an exporter that stops asking its question, so `ui.questions` is empty. Today the size check reports 0 against 1, and then `ui.questions[0]` reads a `Message` that does not exist; the process may crash and lose the results of the tests after it. With `ASSERT_EQ` the same 0 against 1 is reported and the test ends there. An early return would also skip the check that the pending file survives, which currently comes last. That check does not depend on the question's text, so I move it ahead of the assertion, and it still runs when the question is missing.

For the wide-option test, an `ASSERT_EQ` on the size would stop the bad read, but lines 0 and 4 would remain unchecked. Comparing the whole vector removes the indexing and covers those two lines as well. For example, if the result lost its signature and had four lines, the present checks on indices 1 to 3 would all pass; the full comparison fails and prints both vectors. If the result had only three lines, `lines[3]` is out of range today, whereas the comparison simply reports unequal vectors.

The expected vector follows from the declared contract of `bakenjukuOutputLines`: title, every line of the sheet, summary, signature. The sheet text holds two lines, each ended by CR LF, so the result has five entries. The title belongs to the default test day, 2002-05-12, and the last entry comes from the `signature()` helper. The sheet is filled by hand and never recounted, so `count` and `total` keep their initial 0. That is why the summary reads ０ベット with no amount before 円, and I keep that text as it is. The expectations for `x,馬,` and for the voting line with its second `,馬,` also keep their values.

The present comment says that the short line has too few fields, but the contract decides by length: only lines longer than 20 characters are converted. I reword the comment accordingly, because a reader could otherwise take the field count for the rule. The exporters themselves need no change, since these checks ask only for behaviour they already promise. What the tests now pin down is the exact number of lines as well as their content.

@@ -177,11 +177,13 @@
   EXPECT_EQ(first.substr(44, 5), " 2- 5");  // bytes 45-49
   EXPECT_EQ(first.substr(49, 1), " ");
   EXPECT_EQ(first.substr(50, 6), "  1000");  // bytes 51-56
-  EXPECT_EQ(ui.questions.size(), 1u);
+  // This is checked before the questions, so that it still runs when the assertion below fails.
+  EXPECT_TRUE(fs::exists(h.pending()));
+  // The question is read by index, so the test has to end here when none was asked.
+  ASSERT_EQ(ui.questions.size(), 1u);
   // When no file exists yet, the export count and the delete question share one dialog.
   EXPECT_EQ(ui.questions[0].text, "3BET出力しました。\r\n\r\n保留ＢＥＴファイルを削除しますか？");
   EXPECT_EQ(ui.questions[0].title, "「Bet Auto」ファイルの出力");
-  EXPECT_TRUE(fs::exists(h.pending()));
 }
 
 TEST(BetExport, BetAutoNormalisesTypesAndPicks) {
@@ -302,12 +304,20 @@
   BakenjukuSheet sheet;
   // The sheet text is set directly here, without openBakenjuku.
   sheet.text = "x,馬,\r\n#,20020512,東京, 1R,馬, 2- 5,  1000 ,馬,\r\n";
-  auto lines = bakenjukuOutputLines(h.session, sheet, true);
-  // A short line with too few fields is not touched, although it holds 馬.
-  EXPECT_EQ(lines[1], "x,馬,");
-  // Only the first 馬 field is replaced; the later ",馬," stays.
-  EXPECT_EQ(lines[2], "#,20020512,東京, 1R,ワ, 2- 5,  1000 ,馬,");
-  EXPECT_EQ(lines[3], "     《 ０ベット  円購入 》");  // "#,###" shows nothing for 0
+  const std::vector<std::string> expected = {
+      "--- 2002年05月12日(日) の『馬券塾』投票---",
+      // A line of 20 characters or fewer is not touched, although it holds 馬.
+      "x,馬,",
+      // Only the first 馬 field is replaced; the later ",馬," stays.
+      "#,20020512,東京, 1R,ワ, 2- 5,  1000 ,馬,",
+      // The sheet was never recounted, so its count and total are still 0, and "#,###" shows
+      // nothing for 0.
+      "     《 ０ベット  円購入 》",
+      signature(),
+  };
+  // The whole output is compared, so a missing or surplus line is a plain failure and no line is
+  // read by an index that may not exist.
+  EXPECT_EQ(bakenjukuOutputLines(h.session, sheet, true), expected);
 }
 
 TEST(BetExport, BakenjukuRecountStopsAtTheFirstUnreadableLine) {
